Rework comment-prefix detection so that it does no needless work and states each of its rules once. Today `mayHavePrefix` walks through all of a line's indentation although the first character already settles the answer. `commentPrefix` and `listPrefix` look for the start of the text even when the line cannot have a prefix. The ASCII characters that may start text are written out twice and have to be kept in step by hand, and the test for `//` is repeated throughout the prefix rules. Results must stay exactly as they are for every line, because wrapping and proofreading depend on them.

The weakness here is not a wrong answer but the way the answers are reached. Some of the work cannot influence the result, and some rules are written in more than one place, so a later change to one copy can silently miss the other. I want to restructure the detection without moving any result, which means checking each simplification against the present branches.

I start with `mayHavePrefix`. It walks the line character by character while the characters are indentation. At the first character that is not, it returns true for a lone slash, returns `pos != 0` for a character made of letters or of whitespace-or-newline scalars, and returns true for anything else. If the whole line is indentation, it returns true after the loop.

The only way to get false from a non-empty line is therefore the `pos != 0` branch with `pos` equal to 0. Once the first character has been passed as indentation, `pos` is above 0 and each remaining exit gives true. The loop never learns anything from the second character onwards. The slash check is redundant as well, because a slash is neither a letter nor whitespace and would reach the final true anyway.

So the function can take the first character, return true if it is indentation, and otherwise return true unless its scalars are all letters or all whitespace-or-newline. For `    return x; // c` the present loop passes four spaces, meets `r` at 4 and returns true because 4 is not 0. The new form returns true on the first space. For `x = 1;` both forms return false at the first character.

I keep taking that first character from `GraphemeCursor` instead of reading one byte. A space followed by U+0308 is a single character. It is not all indentation, not all letters and not all whitespace, so it allows a prefix today and still does. A leading CR-LF pair is also one character, made only of newline scalars, and it still gives false. A byte test would need special handling for cases like these.

Next come `commentPrefix` and `listPrefix`. Both compute `textStart` unconditionally and hand it to the Given functions, which return `std::nullopt` straight away when `mayHave` is false. For `x = 1;`, `textStart` finds the letter at 0, searches the whole line for `//`, finds none and returns 0, and that 0 is then thrown away. Code that starts in the first column with a letter is probably common, so this is ordinary work and not a rare corner.

The remedy is to ask `mayHavePrefix` first and return `std::nullopt` when it says no. Past that point `mayHave` is known to be true, so I pass `true` to the Given functions. I leave their parameter and its check alone, since the code that classifies lines works out `mayHave` and `start` itself and probably passes them in. Dropping the parameter would reach beyond this change.

The character classes are the second half of the problem. `isTextStartScalar` names the four openers and defers to `isLetterScalar`, while `asciiTextStart` names the same openers and the ASCII letters again. The comment on the table admits that the two must stay in step. `textStart` then has its own branch on `byte < 0x80` to choose between them, so adding an opener to the function alone would have no effect at all.

I make the table the single statement of the ASCII cases and let `isTextStartScalar` consult it for scalars below 128, falling back to `isLetterScalar` for the rest. The ASCII letters are exactly a to z and A to Z, and ASCII has no combining marks, so this agrees with the old function. `nextScalar` already returns an ASCII byte directly, so the loop in `textStart` shrinks to one call and keeps the table lookup for ASCII. Removing the table would also end the duplication, but it would send each ASCII byte of a prefix to `isLetterScalar`, which is what the table is there to avoid.

The rest of `textStart` should keep its shape. The comparison through `cursor.characterStart(slash)` matters because a prepended mark can join the slash, and snapping the letter back matters because a combining mark can be the scalar that is found. For `    return x; // c` the letter is at 4 and the marker at 14, so the second loop still decides and gives 4. There I only replace the three `isSingleByteCharacter` calls with one helper that compares the whole character with a space, a slash or a tab. A space carrying a mark still fails that comparison and so still counts as text.

The `//` literal is spelled in each prefix rule together with a comparison against `npos`. I give it a name and put the test in a small helper, so that `commentPrefixGiven` reads as one condition: the prefix holds the marker or is only spaces. The two tests returned the same `prefix`, so joining them with an or changes nothing.

In `listPrefixGiven`, the step that drops the marker becomes a helper of its own, carrying its explanation and examples with it. For `// - item` the prefix is `// - `, the first space is at 2 and the remainder is `- `. For `  // x` the prefix starts with two spaces, so the remainder is ` // `, which still holds the marker and is still rejected. A prefix without any space comes back unchanged and is rejected for the same reason. The comparison with the comment prefix stays after these steps, so the four spaces of the indented return statement still give no list marker.

I considered one combined scan that yields both `mayHave` and the start position. With `mayHavePrefix` reduced to one character there is little left to combine, and wrapping calls `mayHavePrefix` and `textStart` separately, so both have to remain anyway. Separate functions are easier to check against the old behaviour.

The opening comment says that both functions scan the line and that both results are always computed. Neither will be true, so it has to be reworded. No declaration needs to change, and the returned views still point into the caller's text.

A test should pin the equivalences I rely on: an empty line, a line of tabs only, a letter in the first column and after indentation, a leading CR-LF, and a space with a combining mark. For the prefixes it should cover a bare `//`, which yields the whole line, plus `// - item` and `  // x`. Comparing `textStart` on a line that begins with each of the four openers would guard the table now that it stands alone.

@@ -1,9 +1,10 @@
 /*
  * Decides, for one source line, whether it may carry a prefix, where its text starts, and which
- * part of its front is a comment prefix or a list marker. mayHavePrefix and textStart each scan
- * the line, and the Given functions apply the prefix rules to their results. commentPrefix and
- * listPrefix compute both results and pass them in. listPrefix also passes in its computed comment
- * prefix, so that a remainder equal to it is not taken for a list marker.
+ * part of its front is a comment prefix or a list marker. mayHavePrefix reads only the first
+ * character, textStart scans the line, and the Given functions apply the prefix rules to their
+ * results. commentPrefix and listPrefix stop early when the line cannot have a prefix, and call
+ * textStart only otherwise. listPrefix also passes in its computed comment prefix, so that a
+ * remainder equal to it is not taken for a list marker.
  */
 #include "comment_detection.h"
 
@@ -20,13 +21,10 @@
 
 bool isIndentationScalar(char32_t c) { return c == ' ' || c == '\t'; }
 
-// Letters plus the four openers that may start comment text: ( ) ` "
-bool isTextStartScalar(char32_t c) {
-  return c == '(' || c == ')' || c == '`' || c == '"' || isLetterScalar(c);
-}
+constexpr std::string_view commentMarker = "//";
 
-// A table built at compile time that answers isTextStartScalar for ASCII bytes; it must stay in
-// step with that function's ASCII cases.
+// The ASCII characters that may start comment text: the letters and the four openers ( ) ` "
+// It is a table built at compile time because textStart asks about every byte of a line's prefix.
 constexpr auto asciiTextStart = [] {
   std::array<bool, 128> table{};
   for (int c = 'a'; c <= 'z'; ++c) table[static_cast<std::size_t>(c)] = true;
@@ -34,6 +32,12 @@
   for (const char c : {'(', ')', '`', '"'}) table[static_cast<std::size_t>(c)] = true;
   return table;
 }();
+
+// True for a scalar that may start comment text. The table alone states the ASCII cases; beyond
+// ASCII only letters count.
+bool isTextStartScalar(char32_t c) {
+  return c < asciiTextStart.size() ? asciiTextStart[c] : isLetterScalar(c);
+}
 
 template <typename Predicate>
 bool allScalars(std::string_view character, Predicate predicate) {
@@ -47,8 +51,22 @@
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
-bool isSingleByteCharacter(std::string_view line, std::size_t pos, std::size_t end, char c) {
-  return end == pos + 1 && line[pos] == c;
+// A space or slash that carries a combining mark is another character and does not count.
+bool isBlankOrSlash(std::string_view character) {
+  return character == " " || character == "/" || character == "\t";
+}
+
+bool holdsCommentMarker(std::string_view text) {
+  return text.find(commentMarker) != std::string_view::npos;
+}
+
+// Drops the comment marker and whatever stands before the first space; a marker with spaces in
+// front of it stays. Example: "// - " drops "// " and leaves "- "; "  // " has its first space at
+// 0, so it keeps " // ".
+std::string_view afterCommentMarker(std::string_view prefix) {
+  if (!holdsCommentMarker(prefix)) return prefix;
+  const std::size_t space = prefix.find(' ');
+  return space == std::string_view::npos ? prefix : prefix.substr(space + 1);
 }
 
 }  // namespace
@@ -56,24 +74,11 @@
 bool mayHavePrefix(std::string_view line) {
   if (line.empty()) return false;
   GraphemeCursor cursor(line);
-  for (std::size_t pos = 0; pos < line.size();) {
-    const std::size_t end = cursor.characterEnd(pos);
-    const std::string_view character = line.substr(pos, end - pos);
-    // A lone slash before the first character that is not indentation allows a prefix.
-    if (character == "/") return true;
-    if (!allScalars(character, isIndentationScalar)) {
-      if (allScalars(character, isLetterScalar) ||
-          allScalars(character, isWhitespaceOrNewlineScalar)) {
-        // A line that starts with a letter or a newline-type whitespace character has no prefix,
-        // but after indentation such a character still allows one.
-        return pos != 0;
-      }
-      return true;
-    }
-    pos = end;
-  }
-  // A line of only spaces and tabs may still have a prefix.
-  return true;
+  const std::string_view first = line.substr(0, cursor.characterEnd(0));
+  // Indentation allows a prefix whatever follows it, even a letter or nothing at all.
+  if (allScalars(first, isIndentationScalar)) return true;
+  // A line that starts with a letter or a newline-type whitespace character has no prefix.
+  return !allScalars(first, isLetterScalar) && !allScalars(first, isWhitespaceOrNewlineScalar);
 }
 
 std::optional<std::size_t> textStart(std::string_view line) {
@@ -82,14 +87,7 @@
   std::optional<std::size_t> letterPosition;
   for (std::size_t pos = 0; pos < line.size();) {
     const std::size_t scalarStart = pos;
-    const auto byte = static_cast<unsigned char>(line[pos]);
-    if (byte < 0x80) {
-      // ASCII is settled by a table: this loop runs over every line's prefix.
-      ++pos;
-      if (!asciiTextStart[byte]) continue;
-    } else if (!isTextStartScalar(nextScalar(line, pos))) {
-      continue;
-    }
+    if (!isTextStartScalar(nextScalar(line, pos))) continue;
     // Snaps back to the start of the character, so the position lands on a character boundary even
     // when the scalar found is a combining mark.
     letterPosition = cursor.characterStart(scalarStart);
@@ -99,7 +97,7 @@
   // A marker after the first letter (code or a list item with a trailing
   // comment) means the text starts at the first non-blank instead.
   if (letterPosition) {
-    const std::size_t slash = line.find("//");
+    const std::size_t slash = line.find(commentMarker);
     // Example: "// foo // bar" has its letter at 3 and the first "//" at 0, so 3 stands; "x = 1;
     // // c" has "//" after the letter, so the second loop decides and gives 0.
     if (slash == std::string_view::npos || cursor.characterStart(slash) < *letterPosition) {
@@ -109,10 +107,7 @@
 
   for (std::size_t pos = 0; pos < line.size();) {
     const std::size_t end = cursor.characterEnd(pos);
-    if (!isSingleByteCharacter(line, pos, end, ' ') && !isSingleByteCharacter(line, pos, end, '/') &&
-        !isSingleByteCharacter(line, pos, end, '\t')) {
-      return pos;
-    }
+    if (!isBlankOrSlash(line.substr(pos, end - pos))) return pos;
     pos = end;
   }
   return std::nullopt;
@@ -125,8 +120,7 @@
   if (!start) return line;
   const std::string_view prefix = line.substr(0, *start);
   if (prefix.empty()) return std::nullopt;
-  if (prefix.find("//") != std::string_view::npos) return prefix;
-  if (isOnlySpaces(prefix)) return prefix;
+  if (holdsCommentMarker(prefix) || isOnlySpaces(prefix)) return prefix;
   return std::nullopt;
 }
 
@@ -137,15 +131,9 @@
   if (!start) return line;
   std::string_view prefix = line.substr(0, *start);
   if (prefix.empty()) return std::nullopt;
-  // Drop the comment marker and whatever stands before its first space; a
-  // marker with spaces in front of it stays and so rules the list out.
-  if (prefix.find("//") != std::string_view::npos) {
-    // Example: the prefix "// - " drops "// " and leaves "- "; "  // " has its first space at 0,
-    // so it keeps " // " and is rejected below.
-    const std::size_t space = prefix.find(' ');
-    if (space != std::string_view::npos) prefix = prefix.substr(space + 1);
-  }
-  if (prefix.find("//") != std::string_view::npos) return std::nullopt;
+  prefix = afterCommentMarker(prefix);
+  // A marker that is still there rules the list out.
+  if (holdsCommentMarker(prefix)) return std::nullopt;
   if (!comment) return prefix;
   // A remainder equal to the comment prefix, such as indentation made only of spaces, is no list
   // marker.
@@ -154,13 +142,14 @@
 }
 
 std::optional<std::string_view> commentPrefix(std::string_view line) {
-  return commentPrefixGiven(line, mayHavePrefix(line), textStart(line));
+  if (!mayHavePrefix(line)) return std::nullopt;
+  return commentPrefixGiven(line, true, textStart(line));
 }
 
 std::optional<std::string_view> listPrefix(std::string_view line) {
-  const bool mayHave = mayHavePrefix(line);
+  if (!mayHavePrefix(line)) return std::nullopt;
   const auto start = textStart(line);
-  return listPrefixGiven(line, mayHave, start, commentPrefixGiven(line, mayHave, start));
+  return listPrefixGiven(line, true, start, commentPrefixGiven(line, true, start));
 }
 
 }  // namespace brindlewort
